The utility log test skips the first 20 characters of each line and compares only what follows. A log whose time stamp is wrong or missing its digits still passes if the text starts at the right place, and a line shorter than the stamp ends the test with an exception. The test should verify the "YYYY-MM-DD HH:MM:SS " layout and report a short line as an ordinary failure.

The end of the UtilityLog test reads two lines back from the log and compares `substr(20)` of each with the expected text. The comment above those checks says that each line is "YYYY-MM-DD HH:MM:SS " and then the text, but the checks use only the length of that prefix. The 20 characters themselves are thrown away, so the layout that the comment promises is not tested at all.

This has two consequences. A first line of "2024/05/06 07:08:09 Fatal error. Error clear 7" passes today, because the text still starts at index 20 although the date uses slashes. A first line of just "Error" has five characters, so `substr(20)` throws `std::out_of_range`. That exception leaves the test body before the second line is compared and before `fs::remove_all(folder)` runs, and its message says nothing about what the log contained.

I want one check that takes the whole line and the expected text and returns a `testing::AssertionResult`. It first compares the line's size with the stamp's, then compares each stamp position with a shape string, in which '0' stands for any digit and every other character stands for itself. Only then does it compare the remainder with the text. With the slashed date it fails at character 4 and quotes the line. With "Error" it fails because there is no room for a stamp, and since the call sits inside `EXPECT_TRUE`, the test goes on to the second line and to the cleanup. A well-formed line such as "2024-05-06 07:08:09 Fatal error. Error clear 7" passes before and after.

A regular expression would be shorter, but it would report only that the line did not match, whereas the position of the first bad character is what helps when a stamp format drifts. Adding a size assertion in front of the existing `substr` calls would remove the exception but still leave the stamp unchecked. I also do not compare the stamp with the current time, because the clock and time zone behind it are probably the library's own choice and the comment promises only a layout. For the same reason the check accepts any digits, so a month of 13 would pass.

The boundary case is a line of exactly 20 characters. It has room for the stamp, so the shape is compared, the remainder is empty, and the line fails on its text, as it does now when `substr(20)` returns an empty string. The text comparison stays exact, so no existing check becomes looser. The logging object should need no change: the current checks already rely on text starting at index 20, which agrees with the documented stamp, though its digits and separators have yet to be confirmed by running the test.

@@ -105,6 +105,29 @@
   kinnel::ResetInput();
 }
 
+// Whether a log line is a "YYYY-MM-DD HH:MM:SS " stamp followed by exactly
+// the text; a failure says what is wrong and quotes the line.
+testing::AssertionResult IsStampedLine(const std::string& line, const std::string& text) {
+  // '0' stands for any digit, every other character for itself.
+  const std::string shape = "0000-00-00 00:00:00 ";
+  if (line.size() < shape.size()) {
+    return testing::AssertionFailure() << "no room for a time stamp in \"" << line << '"';
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits =
+        shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+    if (!fits) {
+      return testing::AssertionFailure()
+             << "time stamp wrong at character " << i << " of \"" << line << '"';
+    }
+  }
+  if (line.substr(shape.size()) != text) {
+    return testing::AssertionFailure()
+           << "expected the text \"" << text << "\" after the time stamp of \"" << line << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OutsideTables, UtilityLog) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(TARNVIK_TEST_TMP) / ("tables-" + std::to_string(::getpid()));
@@ -134,8 +157,8 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 2u);
   // Each line: "YYYY-MM-DD HH:MM:SS " then the text.
-  EXPECT_EQ(lines[0].substr(20), "Fatal error. Error clear 7");
-  EXPECT_EQ(lines[1].substr(20), "ChangeGameState :Error init interface");
+  EXPECT_TRUE(IsStampedLine(lines[0], "Fatal error. Error clear 7"));
+  EXPECT_TRUE(IsStampedLine(lines[1], "ChangeGameState :Error init interface"));
   fs::remove_all(folder);
 }
 
